The nested plugin slot keeps a tail length that can stop matching the plugin it holds. When a stopped refresh applies a preset or new metadata and audio starts again, the old tail stays, so a longer reverb may be cut short. The tail also outlives a refresh or activation that leaves audio stopped, and a plugin that load replaces.

After a successful restart, the slot should report the tail the plugin has then. It should report zero when an activation, refresh or publish ends without hosted audio, and once load removes the previous plugin. Error texts and return values stay unchanged.

The slot stores the hosted plugin's tail in `tailSamples_`, a number that has to be refreshed whenever the plugin starts or stops. The processor probably uses it to tell the DAW how long to keep rendering after the input ends. A value that is too small cuts off a decay, and one that is too large keeps the DAW rendering silence. The value therefore has to describe the plugin as it runs now, and not as it ran at some earlier start.

Today `activate` and `publish` read the tail from the audio role, but the restart at the end of `refreshStopped` does not. That restart calls `audio->activate` with the same configuration fields and stores the same two atomics, `activeAudio_` and `activeParameters_`, then stops there. The cause is duplication: the start sequence is written out twice, and the second copy lacks the tail step.

The restart after a refresh is also where the tail is most likely to change. `refreshStopped` runs when a preset waits that needs the plugin deactivated, or when the parameter metadata changed. A reverb or delay preset can easily bring a different decay time. The service code already calls `rack.updateLatency()` after a successful refresh, so the program accepts that such a refresh can change timing properties. The tail belongs to the same group and should not be left behind.

As an example, take a plugin that runs at 48000 Hz and reports a tail of 4800 samples, and a preset that raises it to 96000. Under the present lines the plugin is deactivated, takes the preset and is activated again, yet `tailSamples_` still holds 4800. The slot then reports a tenth of a second for a plugin that rings for two seconds. With the new lines the restart reads the role again and stores 96000.

The stopping cases have the opposite fault. If the refresh fails, `refreshStopped` has already unpublished and deactivated the plugin and returns early, but the 4800 remains. The same happens when the refresh works and the restart is refused. In `activate`, a start that is refused, or skipped because `released_` is set or the sample rate is not positive, also keeps whatever tail was there before. No hosted audio is published in any of these cases, so zero is the right answer.

`load` has a related problem. It moves the previous adapter out of the slot under the guard but leaves that adapter's tail in place. If the new plugin cannot be created, the slot holds no plugin and still reports the tail of the one that left. Setting the tail to zero at the moment the adapter moves out covers both outcomes, because a plugin that loads successfully reports its own tail once `activate` starts it.

The smallest repair would be to copy the tail expression into the restart and add a few zero assignments. I prefer not to do that, because a second copy of the start sequence is exactly how the tail got lost. The clamp against 0x7fffffff already appears in both `activate` and `publish`, and a third copy would invite the same mistake again. The three things that belong together are the audio role, the parameter role and the tail, so I want them to travel as one value.

I therefore introduce a small file-local struct, `RunningAudio`, whose default holds two null roles and a tail of zero. One helper, `runningAudioOf`, builds it from an adapter that is already active. Another, `startAudio`, activates the role with the configuration and returns the default if the role refuses. Both live in an unnamed namespace, so the class declaration needs no new member. The slot's own functions still write the private fields, since the helpers cannot reach them.

The split between the two helpers follows from `publish`. An editor mode change installs a plugin that it has made, and publishes it when the old one was active. That plugin is already activated by its caller, so `publish` must not activate it a second time. It needs only the reading half, whereas `activate` and the restart need both halves.

In `activate` I keep the check for an audio role outside `startAudio`, together with the release and sample rate checks. Without it, an adapter that has no audio role would come back from the helper looking like a failed start, and `error_` would be overwritten with `lastError()`. Today such an adapter is skipped without touching the error, and that should remain so. A role that really refuses still puts its adapter's `lastError()` into `error_`.

In `refreshStopped` I set the tail to zero directly after the deactivation, before the refresh is attempted. This gives the early returns the right value without a separate assignment on each path. It also applies when audio was not active on entry: the plugin has just been deactivated if it has an audio role, and this function does not start it again. The restart then overwrites the zero with the new reading. If the restart is refused, the zero comes from the default struct and the existing error text is set as before.

The clamp keeps its meaning and moves into the helper with its comment. A role that reports 0xffffffff, a natural way to say that the tail is endless, still yields 2147483647 in `activate` and `publish`. Because the restart goes through the same helper, it gets the same result instead of a negative count. A reported value of 0 stays 0, and 96000 passes through unchanged.

`publish` changes in one corner. With no adapter, or with one that has no audio role, it already stores null in both atomics but leaves the old tail alone. It will now store zero there as well, which matches the two null roles. For an adapter with an audio role the stored roles and the tail are the same as today. All these writes stay inside `withAudioStopped`, so the points at which roles are withdrawn and stored keep their protection.

Tests should use a fake adapter whose tail can change while a preset is applied. They should pin the new tail after a successful refresh, zero after a failed refresh and after a refused restart, and the unchanged return values: false for the failed refresh, true for the refused restart. A further case activates a plugin with a nonzero tail, then makes the next `load` fail, and expects zero. One more activates once successfully and once with a refusal, and checks both the zero tail and the adapter's error. A tail of 0xffffffff after a refresh is worth a check too, since that path has no clamp today.

@@ -11,6 +11,43 @@
 
 namespace brindlex::processor {
 
+namespace {
+
+// What the slot holds of a plugin whose audio role runs: the roles that the audio callback may use
+// and the tail that the plugin reports at that moment. The three are always taken together, so a
+// start cannot publish the roles and leave an older tail behind. The default stands for a slot in
+// which nothing runs: no roles and no tail.
+struct RunningAudio {
+  NestedAudioRole* audio = nullptr;
+  NestedParameterRole* parameters = nullptr;
+  int tailSamples = 0;
+};
+
+// Reads an adapter that is already active. The default when it has no audio role.
+RunningAudio runningAudioOf(NestedPluginAdapter& adapter) {
+  NestedAudioRole* audio = adapter.audio();
+  if (audio == nullptr) return {};
+  // Clamped before the cast: a reported tail of 0xffffffff becomes 2147483647 instead of a
+  // negative count.
+  const int tail = static_cast<int>(std::min<uint32_t>(audio->tailSamples(), 0x7fffffff));
+  return {audio, adapter.parameterRole(), tail};
+}
+
+// Activates the adapter's audio role and reads it afterwards, because a plugin may know its tail
+// only once it is active. The default when there is no audio role or it refuses to start; the
+// caller decides which error that is.
+RunningAudio startAudio(NestedPluginAdapter& adapter, const NestedConfiguration& configuration, bool offline) {
+  NestedAudioRole* audio = adapter.audio();
+  if (audio == nullptr) return {};
+  if (!audio->activate(configuration.sampleRate, configuration.blockSize, configuration.mainInputChannels,
+                       configuration.outputChannels, offline)) {
+    return {};
+  }
+  return runningAudioOf(adapter);
+}
+
+}  // namespace
+
 NestedAdapterFactory unavailableNestedAdapterFactory() {
   return [](const NestedPluginSavedState&, const juce::String&) -> ProcessorResult<std::unique_ptr<NestedPluginAdapter>> {
     return processorFailure("This nested plugin format is not enabled in this build.");
@@ -33,6 +70,9 @@
   withAudioStopped([&] {
     unpublish();
     previous = std::move(adapter_);
+    // The tail belonged to the plugin that leaves; a new one reports its own when activate starts
+    // it, and after a failed load there is none.
+    tailSamples_ = 0;
   });
   if (previous != nullptr) {
     if (auto* editor = previous->editor()) editor->closeEditor();
@@ -75,19 +115,16 @@
 void NestedPluginSlot::activate(bool offline) {
   withAudioStopped([&] {
     unpublish();
-    NestedAudioRole* audio = adapter_ != nullptr ? adapter_->audio() : nullptr;
-    if (audio != nullptr && !released_ && configuration_.sampleRate > 0) {
-      if (audio->activate(configuration_.sampleRate, configuration_.blockSize, configuration_.mainInputChannels,
-                          configuration_.outputChannels, offline)) {
-        activeAudio_.store(audio);
-        activeParameters_.store(adapter_->parameterRole());
-        // Clamped before the cast: a reported tail of 0xffffffff becomes 2147483647 instead of a
-        // negative count.
-        tailSamples_ = static_cast<int>(std::min<uint32_t>(audio->tailSamples(), 0x7fffffff));
-      } else {
-        error_ = adapter_->lastError();
-      }
-    }
+    // Stays at its default when the start is skipped or refused, which also clears the old tail.
+    RunningAudio running;
+    // An adapter without an audio role is skipped here, so that it does not count as a failed start.
+    if (adapter_ != nullptr && adapter_->audio() != nullptr && !released_ && configuration_.sampleRate > 0) {
+      running = startAudio(*adapter_, configuration_, offline);
+      if (running.audio == nullptr) error_ = adapter_->lastError();
+    }
+    activeAudio_.store(running.audio);
+    activeParameters_.store(running.parameters);
+    tailSamples_ = running.tailSamples;
     activationPending_ = false;
   });
 }
@@ -109,6 +146,8 @@
     const bool wasActive = activeAudio() != nullptr;
     unpublish();
     if (audio != nullptr) audio->deactivate();
+    // Stays zero on every way out that does not start the plugin again.
+    tailSamples_ = 0;
     // The metadata first; then the preset, and whatever metadata change the preset brought.
     refreshed = !(metadataPending && role != nullptr && !role->refreshMetadata()) &&
                 !(presetPending && presets != nullptr && !presets->applyPendingPreset()) &&
@@ -118,11 +157,12 @@
       return;
     }
     if (!wasActive || audio == nullptr) return;
-    if (audio->activate(configuration_.sampleRate, configuration_.blockSize, configuration_.mainInputChannels,
-                        configuration_.outputChannels, offline)) {
-      activeAudio_.store(audio);
-      activeParameters_.store(role);
-    } else {
+    // The tail is read again with the roles: the preset or the metadata may have changed it.
+    const RunningAudio restarted = startAudio(*adapter_, configuration_, offline);
+    activeAudio_.store(restarted.audio);
+    activeParameters_.store(restarted.parameters);
+    tailSamples_ = restarted.tailSamples;
+    if (restarted.audio == nullptr) {
       error_ = "Preset state operation finished, but hosted audio could not reactivate. Unload and reload the plugin.";
     }
   });
@@ -165,10 +205,11 @@
 
 void NestedPluginSlot::publish() {
   withAudioStopped([&] {
-    NestedAudioRole* audio = adapter_ != nullptr ? adapter_->audio() : nullptr;
-    activeAudio_.store(audio);
-    activeParameters_.store(audio != nullptr ? adapter_->parameterRole() : nullptr);
-    if (audio != nullptr) tailSamples_ = static_cast<int>(std::min<uint32_t>(audio->tailSamples(), 0x7fffffff));
+    // The caller has activated the plugin already, so it is only read here, not started.
+    const RunningAudio running = adapter_ != nullptr ? runningAudioOf(*adapter_) : RunningAudio();
+    activeAudio_.store(running.audio);
+    activeParameters_.store(running.parameters);
+    tailSamples_ = running.tailSamples;
   });
 }
 
